When the pin list benchmarks go wrong, they say too little or nothing. A failed paste reports only "the paste failed", whether the list had a problem, the edit was refused or changed nothing, or the pin count was wrong, and the paste benchmark carries on after reporting it. An undo, a redo or a table listing that yields the wrong number of pins goes unnoticed, so its time looks valid. Each failure should be reported with its specific cause and the counts involved, and should stop that benchmark. The checks should stay out of the measured time.

The paste benchmark folds several outcomes into one condition: `result.status` is not `Done`, or the body does not hold 1000 pins. Either way the message is "the paste failed". The undo benchmark uses the same text for a status other than `Done` and does not look at the pin count at all. Someone reading that message has to start a debugger to learn which step broke, although the plan and the result already hold the answer.

The paste benchmark also mishandles control flow after the error. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; Google Benchmark expects the body to break out. The present code instead falls through to `state.PauseTiming()`, which the library asserts against once a run is skipped. In a build with those checks enabled, the process can abort there, and in other builds the remaining iterations run for no purpose. Leaving the loop right after the report fixes both.

The other two benchmarks can fail silently. The undo loop times `Undo`, pauses, calls `Redo` and resumes, without ever looking at the body. If `Undo` stopped restoring the pins, the benchmark would report a very good time. The table benchmark passes the result of `PinsInCursorOrder` straight to `DoNotOptimize`, so an ordering that dropped pins would also look like a speedup. A misleading number is worse than an error here, because nobody has a reason to doubt it.

For the paste I check causes in the order in which they arise. `PinListPlan` carries a `problem` and a `problemRow`, and a plan with a problem is the root cause of whatever the paste answers afterwards, so `PasteError` looks at it first. Then it separates `Refused` from `Unchanged`, and only then compares the pin count. `PinListProblem` is a scoped enum with no text of its own in its header, so a small switch returns the enumerator names. I prefer those names to prose because they lead directly to the place in the planner, and I prefer them to the raw integer because that would change meaning if the enum were reordered.

Take a plan whose `problem` is `BadSide` with `problemRow` 3, which the paste probably answers with `Refused`. Today the output is "the paste failed". With the new code it is "the pin list has problem BadSide at row 3". The row counts from 0 and includes the header, because `problemRow` refers to the rows of the parsed cells, and the comment on `PasteError` says so. If the paste answers `Done` but the body ends up with 999 pins, the paste benchmark again says "the paste failed" today and the undo benchmark says nothing; both will now say "the paste gave 999 pins instead of 1000".

For the undo, the expected count is whatever the body held before the paste, so I record it as `pinsBefore` instead of assuming zero. A default body is probably empty, but the benchmark does not need to depend on that. If it is empty and `Undo` leaves all the pins in place, today's run reports a time as though all were well, while the new one stops with "the undo gave 1000 pins instead of 0". The redo gets the same comparison against 1000, because a short redo would leave the next iteration undoing less work than the benchmark claims.

The checks must not disturb the measurements. In the paste loop the old condition ran while the timer was running. It was cheap, but building message strings does not belong there, so `PauseTiming` now comes before the check. Reporting an error while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running. In the undo loop both comparisons sit between the existing pause and resume. The table's count is checked once before the loop starts, which costs one untimed call to `PinsInCursorOrder` per run.

`SkipOnError` ties this together: it reports a non-empty message and returns whether it did, so a loop body can break on it. Before a loop the return value can be ignored, because a state that is already skipped runs zero iterations. That matters in the undo benchmark, where a failed paste may leave `result.change` null and the loop must not dereference it. The present code already relies on the same behaviour. I pass `error.c_str()` because older versions of the library take a `const char*` and newer ones a `std::string`, and a C string suits both.

I considered comparing the names and positions of the pins after each step. That would verify more, but it duplicates what unit tests of the document should cover, and it would add a lot of untimed work to every iteration. A count is enough to catch a step that did nothing or only part of its work, which is the failure that would distort a timing.

To confirm the behaviour, a normal run should finish all three benchmarks without an error. Temporarily changing an expected count, for example 1000 to 999 in the redo check, should then produce "the redo gave 1000 pins instead of 999" and end that benchmark, while the others still run. The same trick on the paste check should show that the loop stops at the first failure.

@@ -3,6 +3,7 @@
 // table's rows of a 4,095-pin part.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,58 @@
   return library;
 }
 
+// The problem as the planner's code names it.
+const char* ProblemName(PinListProblem problem) {
+  switch (problem) {
+    case PinListProblem::None:
+      return "None";
+    case PinListProblem::NoPins:
+      return "NoPins";
+    case PinListProblem::BadSide:
+      return "BadSide";
+    case PinListProblem::BadPosition:
+      return "BadPosition";
+    case PinListProblem::BeyondLastPosition:
+      return "BeyondLastPosition";
+    case PinListProblem::TwoPinsAtOnePlace:
+      return "TwoPinsAtOnePlace";
+    case PinListProblem::BadNumber:
+      return "BadNumber";
+    case PinListProblem::BadNumberText:
+      return "BadNumberText";
+    case PinListProblem::BadName:
+      return "BadName";
+    case PinListProblem::TooManyBlocks:
+      return "TooManyBlocks";
+  }
+  return "unknown";
+}
+
+// What is wrong with the number of pins a step gave; empty when it is right.
+std::string PinCountError(const char* step, size_t pins, size_t expected) {
+  if (pins == expected) return {};
+  return std::string(step) + " gave " + std::to_string(pins) + " pins instead of " + std::to_string(expected);
+}
+
+// Why a paste did not give the expected pins; empty when it did. The row is
+// one of the list's cells, counted from 0 with the header.
+std::string PasteError(const PinListPlan& plan, const EditResult& result, size_t pins, size_t expected) {
+  if (plan.problem != PinListProblem::None)
+    return std::string("the pin list has problem ") + ProblemName(plan.problem) + " at row " +
+           std::to_string(plan.problemRow);
+  if (result.status == EditStatus::Refused) return "the paste was refused";
+  if (result.status == EditStatus::Unchanged) return "the paste changed nothing";
+  return PinCountError("the paste", pins, expected);
+}
+
+// Reports an error that is not empty; true when it did. A loop already
+// running must then be left; one not yet begun runs no iteration.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_PasteThousandRows(benchmark::State& state) {
   const std::string text = SpreadsheetList(1000);
   for (auto _ : state) {
@@ -45,9 +98,8 @@
     const PinListPlan plan =
         PinListPlan::Make(cells, PinColumnRoles::Detect(cells), *document.BodyOf(0), PinListDestination{});
     EditResult result = PastePinList(document, 0, plan, PinListDestination{});
-    if (result.status != EditStatus::Done || document.BodyOf(0)->pins.size() != 1000)
-      state.SkipWithError("the paste failed");
     state.PauseTiming();
+    if (SkipOnError(state, PasteError(plan, result, document.BodyOf(0)->pins.size(), 1000))) break;
     result.change.reset();
     state.ResumeTiming();
   }
@@ -61,12 +113,15 @@
   const PinListCells cells = PinListCells::Parse(text);
   const PinListPlan plan =
       PinListPlan::Make(cells, PinColumnRoles::Detect(cells), *document.BodyOf(0), PinListDestination{});
+  const size_t pinsBefore = document.BodyOf(0)->pins.size();
   EditResult result = PastePinList(document, 0, plan, PinListDestination{});
-  if (result.status != EditStatus::Done) state.SkipWithError("the paste failed");
+  SkipOnError(state, PasteError(plan, result, document.BodyOf(0)->pins.size(), 1000));
   for (auto _ : state) {
     result.change->Undo(document);
     state.PauseTiming();
+    if (SkipOnError(state, PinCountError("the undo", document.BodyOf(0)->pins.size(), pinsBefore))) break;
     result.change->Redo(document);
+    if (SkipOnError(state, PinCountError("the redo", document.BodyOf(0)->pins.size(), 1000))) break;
     state.ResumeTiming();
   }
 }
@@ -83,6 +138,7 @@
     pin->name = "P" + std::to_string(i);
     body.AddPin(std::move(pin));
   }
+  SkipOnError(state, PinCountError("the cursor order", PinsInCursorOrder(body).size(), body.pins.size()));
   for (auto _ : state) benchmark::DoNotOptimize(PinsInCursorOrder(body));
 }
 BENCHMARK(BM_TableRowsOf4095Pins)->Unit(benchmark::kMillisecond);
